Scripts can turn seconds into a date table with `date()`, but the system library offers no way back. A script that wants "the same hour tomorrow", or the seconds for a given calendar day, has to do its own calendar arithmetic. Please add a script function `mktime(table, format)` that takes a table shaped like the one `date()` returns and gives back seconds. The format is optional and works as it does for `date()`, with `'u'` meaning UTC. Unusable tables and times that do not fit a script integer should raise an error. What `date()` returns must not change.

`sys_date` turns a number of seconds into a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. The entries of `kSystem` around it offer nothing that goes the other way. A script that wants to move a date by a day or a month can change the table easily, but it then cannot turn the result back into seconds without its own leap year and time zone rules. Local time is the worse half, because nothing in the table tells the script its offset from UTC.

The C library already has the inverse, so the natural name is `mktime`, registered beside `date`. It takes the table as its first script argument and the same optional format as its second. The count and mask follow the style of `date`, which uses -1 and ".nn". For `mktime` they are -2 and ".tn", meaning at least `this` and a table, then an optional number.

The main design question is how the two functions agree on the slots. Today `sys_date` holds the mapping as eight `SetField` calls, with the 1900 offset written inline in the `year` call and a comment about the zero-based month. If I wrote a second list for reading, the offset and the names would exist twice and could drift apart. I prefer one array, `kDateFields`, that gives each slot's name, its `struct tm` member and the base to add. `sys_date` loops over it to write, and `mktime` loops over it to read.

That turns the body of `sys_date` into a loop, so I have to keep its output identical. The array lists the slots in the order of the present calls, from `sec` to `yday`. Only `year` has a non-zero base, 1900. The keys, values and insertion order therefore stay as they are. The comment about the month and the year moves to the array, since that is where the facts now live.

The format argument deserves the same treatment. At present `sys_date` starts with 'l', reads index 3 only when more than two stack slots are in use, and compares with 'u'. I move that rule into `WantsUtc`, which returns true for 'u' and false for any other value or a missing argument. One subtlety is that it relies on `sq_gettop`, so it must run while the stack holds just the arguments. In `sys_date` it runs before `sq_newtable`, and in `mktime` every slot read leaves the stack as it found it.

Not every slot should matter when reading. `year`, `month` and `day` are required, because a date without them is most likely a mistake. `hour`, `min` and `sec` default to 0, so a script can name a day and get its midnight. `wday` and `yday` are ignored: they follow from the other slots, and they go stale as soon as a script changes `day`. Rejecting a mismatch would defeat the main use, which is editing the table from `date()` and converting it back.

For the lookup I use `sq_getquiet`, since the header describes it as the cheap test for optional members that does not set the last error when a key is missing. It pops the key and pushes nothing on failure, so only the success path has a value to pop. `sq_getinteger` converts floats, and a value it refuses, such as a string, gives an error that names the slot. The message is built in the VM's scratch pad, so it does not depend on a local buffer outliving the call.

Failure detection in the C call is a small trap. `mktime` and `timegm` return -1 on failure, but -1 is also the genuine time one second before the epoch. Testing the return value alone would refuse a valid date. Instead I set `tm_wday` to -1 before the call and check it afterwards, because a successful conversion fills it with a day from 0 to 6. I also set `tm_isdst` to -1, so that the C library decides whether daylight saving applies in local time.

There are two range limits. Script integers are 32 bits wide, so a `time_t` that does not survive the cast to `SQInteger` has to be an error rather than a wrapped number. The other limit is the subtraction of 1900 from a hugely negative year, which would overflow an `int`. I do that subtraction in `int64_t` and refuse anything below `INT_MIN`. Both cases report "date out of range".

As an example, `date(0, 'u')` gives `sec`, `min` and `hour` 0, `day` 1, `month` 0 and `year` 1970, both now and afterwards. Today a script can only read those numbers. With the new function, `mktime(date(0, 'u'), 'u')` gives 0. For `date(-1, 'u')`, which is 23:59:59 on 31 December 1969, the result is -1 and not an error, thanks to the `tm_wday` check.

A second example shows the carrying of values. `{year = 2024, month = 1, day = 30}` names 30 February, because months count from 0. In UTC it becomes midnight on 1 March 2024, which is 1709251200. I keep this normalisation instead of rejecting such values, because it makes `day + 1` work at the end of a month. By contrast, 1 January 2040 is 2208988800 seconds, above the 2147483647 that an `SQInteger` can hold, so it raises the range error.

Local time has one inherent ambiguity. When clocks go back, one hour occurs twice, and the date table does not record which occurrence was meant. The C library then picks one, so a round trip in that hour can come back an hour off. Adding a slot to the table would resolve it, but it would also change what `date()` returns, so I leave that alone. Scripts that need an exact round trip can use 'u' in both calls.

Tests should pin the UTC round trip for 0, -1 and a leap day, the carried 30 February, and a table holding only the three required slots. They should also check the error for a missing `year`, for a string in `hour` and for a year beyond the 32-bit range. One more check that stale `wday` and `yday` values have no effect is worthwhile. Several programs register this library into their root table, among them the app and the `sq` tool, so they all gain the new global name. A script that defines its own `mktime` in that table probably just replaces it.

@@ -1,5 +1,7 @@
 // The system library: environment, clocks, dates and files.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,47 @@
   return 0;
 }
 
+// How mktime() treats a slot of the date table.
+enum FieldUse { kRequired, kOptional, kIgnored };
+
+struct DateField {
+  const char* name;
+  int tm::*member;
+  int base;  // added to the member to give the script-side value
+  FieldUse use;
+};
+
+// The slots of a date table, in the order date() adds them. month is zero-based (0 for January)
+// while day is one-based, as in struct tm; tm_year counts from 1900, which is added back.
+const DateField kDateFields[] = {
+    {"sec", &tm::tm_sec, 0, kOptional},
+    {"min", &tm::tm_min, 0, kOptional},
+    {"hour", &tm::tm_hour, 0, kOptional},
+    {"day", &tm::tm_mday, 0, kRequired},
+    {"month", &tm::tm_mon, 0, kRequired},
+    {"year", &tm::tm_year, 1900, kRequired},
+    {"wday", &tm::tm_wday, 0, kIgnored},
+    {"yday", &tm::tm_yday, 0, kIgnored},
+};
+
+// The optional format argument at idx: 'u' selects UTC, any other value or none local time. Call it
+// while the stack holds only the arguments.
+bool WantsUtc(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+  return format == 'u';
+}
+
+// Reads a numeric slot of the table at idx (a positive index). An absent slot leaves val alone and
+// fails only when required; a value that is not a number always fails.
+bool GetField(HSQUIRRELVM v, SQInteger idx, const char* name, bool required, SQInteger& val) {
+  sq_pushstring(v, name, -1);
+  if (SQ_FAILED(sq_getquiet(v, idx))) return !required;
+  bool ok = SQ_SUCCEEDED(sq_getinteger(v, -1, &val));
+  sq_poptop(v);
+  return ok;
+}
+
 void SetField(HSQUIRRELVM v, const char* name, SQInteger val) {
   sq_pushstring(v, name, -1);
   sq_pushinteger(v, val);
@@ -82,28 +125,45 @@
 // time, and with no arguments the current time is used.
 SQInteger sys_date(HSQUIRRELVM v) {
   time_t t;
-  SQInteger it, format = 'l';
+  SQInteger it;
   if (sq_gettop(v) > 1) {
     sq_getinteger(v, 2, &it);
     t = (time_t)it;
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
   } else {
     t = time(nullptr);
   }
   struct tm tmv;
-  struct tm* r = format == 'u' ? gmtime_r(&t, &tmv) : localtime_r(&t, &tmv);
+  struct tm* r = WantsUtc(v, 3) ? gmtime_r(&t, &tmv) : localtime_r(&t, &tmv);
   if (!r) return sq_throwerror(v, "crt api failure");
   sq_newtable(v);
-  SetField(v, "sec", tmv.tm_sec);
-  SetField(v, "min", tmv.tm_min);
-  SetField(v, "hour", tmv.tm_hour);
-  SetField(v, "day", tmv.tm_mday);
-  // month is zero-based (0 for January) while day is one-based, as in struct tm; tm_year counts
-  // from 1900, which is added back.
-  SetField(v, "month", tmv.tm_mon);
-  SetField(v, "year", tmv.tm_year + 1900);
-  SetField(v, "wday", tmv.tm_wday);
-  SetField(v, "yday", tmv.tm_yday);
+  for (const DateField& f : kDateFields) SetField(v, f.name, tmv.*f.member + f.base);
+  return 1;
+}
+
+// The inverse of date(): takes a table with the slots date() fills in and the same optional format,
+// and returns the time in seconds. wday and yday are not read, so a script may change the other
+// slots freely; values past their usual range carry over, so day 32 falls in the next month.
+SQInteger sys_mktime(HSQUIRRELVM v) {
+  struct tm tmv = {};
+  for (const DateField& f : kDateFields) {
+    if (f.use == kIgnored) continue;
+    SQInteger val = 0;
+    if (!GetField(v, 2, f.name, f.use == kRequired, val)) {
+      SQChar* msg = sq_getscratchpad(v, 64);
+      snprintf(msg, 64, "invalid date field '%s'", f.name);
+      return sq_throwerror(v, msg);
+    }
+    int64_t member = (int64_t)val - f.base;
+    if (member < INT_MIN) return sq_throwerror(v, "date out of range");
+    tmv.*f.member = (int)member;
+  }
+  // The C library works out whether daylight saving applies.
+  tmv.tm_isdst = -1;
+  // -1 is also a valid time, so failure is read from tm_wday, which only a successful call sets.
+  tmv.tm_wday = -1;
+  time_t t = WantsUtc(v, 3) ? timegm(&tmv) : mktime(&tmv);
+  if (tmv.tm_wday < 0 || t != (time_t)(SQInteger)t) return sq_throwerror(v, "date out of range");
+  sq_pushinteger(v, (SQInteger)t);
   return 1;
 }
 
@@ -111,8 +171,9 @@
 // their own arguments from stack index 2.
 const sqstd::Method kSystem[] = {{"getenv", sys_getenv, 2, ".s", false},  {"system", sys_system, 2, ".s", false},
                                  {"clock", sys_clock, 0, nullptr, false}, {"time", sys_time, 1, nullptr, false},
-                                 {"date", sys_date, -1, ".nn", false},    {"remove", sys_remove, 2, ".s", false},
-                                 {"rename", sys_rename, 3, ".ss", false}, {nullptr, nullptr, 0, nullptr, false}};
+                                 {"date", sys_date, -1, ".nn", false},    {"mktime", sys_mktime, -2, ".tn", false},
+                                 {"remove", sys_remove, 2, ".s", false},  {"rename", sys_rename, 3, ".ss", false},
+                                 {nullptr, nullptr, 0, nullptr, false}};
 
 }  // namespace
 
